The launch option tests can't tell one option from another. They pass all the flags in a single call, so a parser that mixed up two flags would still pass. The defaults test doesn't check help or version, the repeat test only covers --size, and the --size bounds are only tried on the width. Please check each option by itself, confirming that it changes its own setting and leaves the others at their defaults. Also cover repeated --data-dir and --screenshot, out-of-range heights, and a bad argument that follows good ones. The parser itself must not change.

The weak point is ReadsEveryOption. It hands --headless, --driver, --screenshot, --data-dir, --size, --version and -h to Parse in one call. Once every flag is present, every flag should come out true, and whatever the test then checks, it cannot know which argument set which field. It shows that the options work together, but not that each one is wired to its own field.

Suppose Parse had its first two flags crossed, so that --headless set driver and --driver set headless. The combined call still gives headless true and driver true, exactly as a correct parser does. If I parse --headless by itself instead, the crossed parser returns headless false and driver true, while a correct one returns true and false. The same reasoning covers --version and -h, which also sit side by side in that one call.

So the main addition is a table with one option per row. Each row holds the arguments and a small function that applies the expected change to a default LaunchOptions. The loop parses the arguments, builds the expected value from the defaults, and compares the two in full. The full comparison matters, because checking only the field that should change would miss an option that also disturbs a neighbouring field. Nothing in the LaunchOptions declaration says that one option implies another, so I expect every other field to stay at its default; that is probably how Parse behaves, and the table turns it into a stated expectation.

LaunchOptions has no operator==, and adding one to the struct just for a test would mean changing the header. A local helper that compares field by field is enough. It also gives a better failure, since each EXPECT_EQ names the field that differs, where a single comparison of the whole struct would only say that the two are unequal. The screenshot needs some care because it is an optional: I compare has_value first and look at file and seconds only when both sides hold a value, so a missing screenshot is reported as a failure and is never dereferenced.

I considered writing a separate test for each option, but those tests would repeat the same comparison with one line changed. I also considered designated initialisers for the expected values. They read well, but they leave out members that have no default initialiser, and some warning settings complain about that. A lambda that sets one field avoids the question and shows on one line what the option is meant to do. Each row is traced by its first argument, which is distinct in every row, so a failure points straight at the option. The long --help gets its own row beside -h, because both spellings should lead to the same field.

The defaults test has a smaller hole of the same sort. It checks headless, driver and screenshot after Parse({}), but says nothing about help or version. Both are declared false, so a run without arguments should leave them false. It is worth stating, because a parser that turned help on by default would probably print the usage text instead of starting the game.

The repeat test gives --size twice and expects 30 by 40 from the second value. LaunchOptions.h promises the same for any option given twice, so --data-dir and --screenshot deserve the same check. With /tmp/a and then /tmp/b, the folder must be /tmp/b. If Parse kept the first folder, the present test would still pass, because it only looks at the size. For the screenshot I change both the file and the seconds, from a.png at 1 to b.png at 2, so a result that mixed the new file with the old time would also be caught. I interleave the options, so the two values of each option are separated by other arguments rather than adjacent. The capital X stays in the second size, so the comment above the call remains true.

In the refusal table, the --size rows 0x960, -5x960 and 99999x960 each have their out-of-range number in the width. A parser that checked the width and forgot the height would pass all three. The mirrored rows are 540x0, 540x-5 and 540x99999. Taking 540x0 as the example, a parser without a height check returns a size of 540 by 0 and the present table never notices, while the new row reaches ADD_FAILURE and reports that the value was accepted. I am inferring that both halves share the same limits, which is probably so, since a screen of zero or negative height makes no more sense than one of zero or negative width. Each row expects the whole refused value in the message, as the width rows do.

The same --size rows each hold a single option and its value, so they don't show that Parse goes on checking after it has accepted something. Two more rows do: --headless followed by --bogus, and a good size followed by --data-dir with no value. In both, the message must name the second option, the one actually at fault.

I am leaving out a few tempting inputs. I don't know whether zero seconds is a valid time for a screenshot, or whether an option name directly after --data-dir counts as its value. Pinning either one would turn a guess into a requirement, so those questions should be settled in the parser first.

None of this needs a new include, because the helper and the table use only types and macros that this test already works with. The description at the top of the test should mention that options are now checked both alone and together. The existing expectations all stay, and the combined call remains useful because it shows that the options don't get in each other's way.

@@ -1,7 +1,7 @@
 /*
- * Checks how command line arguments become launch options: the defaults, each option's values,
- * repeats and the refusals. A bad argument throws std::invalid_argument with a message that names
- * what was wrong, which the refusal test compares case by case.
+ * Checks how command line arguments become launch options: the defaults, each option alone and
+ * together with the others, repeats and the refusals. A bad argument throws std::invalid_argument
+ * with a message that names what was wrong, which the refusal test compares case by case.
  */
 #include "engine/LaunchOptions.h"
 
@@ -19,15 +19,58 @@
     return LaunchOptions::Parse(args);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.screenshot.has_value(), expected.screenshot.has_value());
+    if (actual.screenshot && expected.screenshot) {
+        EXPECT_EQ(actual.screenshot->file, expected.screenshot->file);
+        EXPECT_EQ(actual.screenshot->seconds, expected.screenshot->seconds);
+    }
+}
+
 TEST(LaunchOptions, NoArgumentsRunAWindowWithTheDefaults) {
     const LaunchOptions options = Parse({});
     EXPECT_FALSE(options.headless);
     EXPECT_FALSE(options.driver);
     EXPECT_FALSE(options.screenshot);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_TRUE(options.dataFolder.empty());
     // Zero by zero stands for no size given; it can't be mistaken for a request, since "0x960" is
     // refused below.
     EXPECT_EQ(options.size, Vector2Int(0, 0));
+}
+
+// With every option given at once, two flags that were mixed up would go unnoticed. Here each one
+// stands alone, and the fields it does not own must keep their defaults.
+TEST(LaunchOptions, EachOptionAloneSetsOnlyItsOwnField) {
+    const struct {
+        std::vector<std::string_view> args;
+        // Makes the one change to the defaults that the arguments ask for.
+        void (*apply)(LaunchOptions&);
+    } cases[] = {
+        {{"--headless"}, [](LaunchOptions& o) { o.headless = true; }},
+        {{"--driver"}, [](LaunchOptions& o) { o.driver = true; }},
+        {{"--version"}, [](LaunchOptions& o) { o.version = true; }},
+        {{"--help"}, [](LaunchOptions& o) { o.help = true; }},
+        {{"-h"}, [](LaunchOptions& o) { o.help = true; }},
+        {{"--data-dir", "/tmp/d"}, [](LaunchOptions& o) { o.dataFolder = "/tmp/d"; }},
+        {{"--size", "360x640"}, [](LaunchOptions& o) { o.size = Vector2Int(360, 640); }},
+        {{"--screenshot", "a.png", "2.5"},
+         [](LaunchOptions& o) { o.screenshot = LaunchOptions::Screenshot{"a.png", 2.5}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.args.front()));
+        LaunchOptions expected;
+        c.apply(expected);
+        ExpectSame(Parse(c.args), expected);
+    }
 }
 
 TEST(LaunchOptions, ReadsEveryOption) {
@@ -47,8 +90,14 @@
 
 TEST(LaunchOptions, TheLastOfARepeatedOptionWins) {
     // The capital X in the second size also shows that either case separates the numbers.
-    const LaunchOptions options = Parse({"--size", "10x20", "--size", "30X40"});
+    const LaunchOptions options =
+        Parse({"--size", "10x20", "--data-dir", "/tmp/a", "--screenshot", "a.png", "1",
+               "--size", "30X40", "--data-dir", "/tmp/b", "--screenshot", "b.png", "2"});
     EXPECT_EQ(options.size, Vector2Int(30, 40));
+    EXPECT_EQ(options.dataFolder, "/tmp/b");
+    ASSERT_TRUE(options.screenshot);
+    EXPECT_EQ(options.screenshot->file, "b.png");
+    EXPECT_EQ(options.screenshot->seconds, 2.0);
 }
 
 TEST(LaunchOptions, RefusesWhatItCannotRead) {
@@ -76,6 +125,13 @@
         {{"--size", "-5x960"}, "-5x960"},
         {{"--size", "540x960px"}, "540x960px"},
         {{"--size", "99999x960"}, "99999x960"},
+        // The height has the same bounds as the width.
+        {{"--size", "540x0"}, "540x0"},
+        {{"--size", "540x-5"}, "540x-5"},
+        {{"--size", "540x99999"}, "540x99999"},
+        // Good arguments in front do not hide a bad one.
+        {{"--headless", "--bogus"}, "--bogus"},
+        {{"--size", "540x960", "--data-dir"}, "--data-dir"},
     };
     for (const auto& c : cases) {
         std::string line;
